CannonRange can lose a hit. When a long frame carries a bullet past the target and back to the pool unseen, and a barrel fires that same bullet again in the next Update, the finished flight is forgotten. The hit count, the combo and the target's reaction then miss a shot that did land. Such a hit should count even when its bullet is reused at once.

Each pooled bullet has a Flight value in _flight, indexed by its place under the pool. The scan sets it to Flying while DistFlown() is below hitDistance, and calls OnHit once when an active bullet is at or past that distance. The last branch covers a bullet that is already inactive: if its value is still Flying, a long frame took it past the board unseen, so OnHit runs with the target's position. That branch only works if the bullet is still inactive when the scan reaches it.

The countdown over _pending runs earlier in the same Update, and a barrel that comes due there takes an inactive bullet from the pool. If that is the bullet that has just come home, it is active again by the time of the scan, with a distance flown that is presumably back to zero. The old Flying value and the new one look identical, so the inactive branch is skipped and the hit disappears. With bulletSpeed at 14 and hitDistance at 10.5, take a bullet at 10.2 units and a frame of 0.06 s. It moves 0.84 units to 11.04, which is probably beyond the end of its flight, so it goes home. If Hits() is 7 and the bullet is fired again in the next Update, the present scan sees 0 < 10.5, stores Flying and leaves the count at 7. With the new order, the inactive bullet is settled first, the count becomes 8, its value becomes Home, and the later scan marks the new flight as Flying. If no barrel takes the bullet, both versions count 8.

I settle the inactive bullets just before the countdown and leave only active bullets to the later scan. Moving the whole scan ahead of the countdown looks simpler, but a bullet fired afterwards would keep Home until the next Update. A very long frame could then carry it out and back without it ever being marked Flying, and that hit would be lost instead. Scanning active bullets after the shots keeps the fresh flight registered in the frame it starts.

The early pass only runs when _flight already matches the pool's child count. On the first frame, or if the count changes, the existing assign in the later scan still resets every value to Home, so no hit is invented from stale indices. A bullet already marked Hit is put back to Home without a second OnHit. One side effect is that OnHit for a returned bullet now runs earlier in Update. If it knocks out a ball, that ball's age probably includes the current frame's time, which is negligible.

A test should bring a bullet to just short of hitDistance, take one step long enough to send it home, and have a barrel due in the next Update so that the pool hands out the same bullet. Hits() should rise by one for the finished flight and by one more when the new flight lands. A second case with no barrel due should count the returned bullet exactly once.

@@ -195,6 +195,20 @@
     _sinceVolley += dt;
     if (_sinceVolley >= volleyEvery) FireVolley();
   }
+  // Bullets that came home since the last frame are settled before any barrel fires: the pool may
+  // hand one straight out again, and its new flight would hide how the old one ended.
+  if (tpl::Pool* pool = bullets.get()) {
+    const Transform& held = pool->transform();
+    const bool known = _flight.size() == static_cast<size_t>(held.childCount());
+    for (int i = 0; known && i < held.childCount(); ++i) {
+      auto* b = held.GetChild(i)->GetComponent<tpl::Bullet>();
+      if (!b || b->IsActive()) continue;
+      Flight& f = _flight[static_cast<size_t>(i)];
+      // Still flying when last seen: a long frame carried it past the board, but it did hit.
+      if (f == Flight::Flying && target) OnHit(target->position());
+      f = Flight::Home;
+    }
+  }
   for (size_t i = 0; i < _pending.size(); ++i) {
     if (_pending[i] < 0.0f) continue;
     _pending[i] -= dt;
@@ -220,17 +234,13 @@
   if (_flight.size() != static_cast<size_t>(held.childCount())) _flight.assign(held.childCount(), Flight::Home);
   for (int i = 0; i < held.childCount(); ++i) {
     auto* b = held.GetChild(i)->GetComponent<tpl::Bullet>();
-    if (!b) continue;
+    if (!b || !b->IsActive()) continue;  // those at home were settled before the barrels fired
     Flight& f = _flight[static_cast<size_t>(i)];
-    if (b->IsActive() && b->DistFlown() < hitDistance) {
+    if (b->DistFlown() < hitDistance) {
       f = Flight::Flying;
-    } else if (b->IsActive()) {
+    } else {
       if (f != Flight::Hit) OnHit(b->Position());
       f = Flight::Hit;
-    } else {
-      // Home already: a long frame carried it past the board unseen, but it did hit.
-      if (f == Flight::Flying && target) OnHit(target->position());
-      f = Flight::Home;
     }
   }
 }
